Freeing a face and the faces of its pane reads some values through addresses that are good only until the next allocation. A collection in the middle of the clean-up can therefore make it work from memory that has moved. A child face may then be missed or mistaken for another value, or a font or para may keep its link to a face that is gone. The clean-up should handle the right top face, children, font and para whenever a collection happens. The order in which faces are freed and everything else callers get should stay as they are.

The clean-up mixes two kinds of cell addresses. Some are addresses of `gc::Local` cells, which the collector knows and which stay where they are. Others point straight into a series buffer, and `facet_of` promises those only until the next allocation. The collector compacts series frames, so node ids survive a collection but buffer addresses do not. The header of the block operations says the same from the other side: an operation that may allocate takes cells that do not move. Three places here break that rule.

The clearest one is the walk over a pane. The pane's block is copied into the guarded cell `children`, and each `child` is read afresh through its node, which is right. But `child` is then a pointer into the pane's own buffer, and it goes directly to `append_copy(&pending, child)`. When `pending` has to grow, that call allocates, a collection may run, and the pane's buffer may move before the value is read from the old address.

A concrete input is a top face whose pane holds nine faces. `pending` is made with room for 8 cells, and the top has already been taken off it when its pane is walked. The walk goes from index 8 down to 0, so the ninth append, for the child at index 0, is the one that probably needs a larger buffer. With the present lines, a collection at that point can leave `child` pointing at whatever now occupies the old address, and that becomes the last entry of `pending`. The face at index 0 then probably keeps its `state` and its links, as it is never taken up. With the new lines the cell is copied into a guarded `child` first, so the appended entry is the face at index 0 wherever the pane's buffer goes.

The second place is `unlink_from`. It fetches `shared` with `facet_of`, then calls `word::load("parent")`, and only afterwards passes `shared` to `select_word`. Loading a word may allocate, at least when its spelling is new, and then `shared` points into a values series that may have moved. Suppose a face's font has only that face in its `parent` block. If the stale address holds anything but that font, the lookup can miss the block, so the entry stays and `free_font` is not called. With the object copied into a guarded cell, the lookup finds the same block of one entry, the entry is removed, the length becomes 0 and the native font is let go.

Moving `word::load` above the `facet_of` call would cure that lookup alone. I prefer the guarded copy because the same pointer is also handed to `free_font` at the end, and that function may well allocate while it reads the object. An object cell names its context by node, so a copy stands for the same font or para as the facet does, and writes made through it reach the same object.

The third place is the top face itself. `free_faces` receives a `const Cell*`, makes the `pending` block, which allocates, and only then appends `*top`. The program's callers pass the address of a cell such as `&face` or `&w`, which is probably safe today, but nothing in the signature demands it. A caller that passed an address inside a pane would meet the same fault as the child walk. Copying the cell into a guarded `first` on entry, and using it for the window lookup, the `names_window` check and the append, removes that dependence for the price of one guard.

For the pane I move the walk into a small helper, `push_children`, beside the other helpers. It keeps the rule about guarded copies in one place and leaves the main loop with a single call. `series_item` from the face access header does the same index arithmetic as the present expression. Another option is to reserve enough room in `pending` before the walk, but that would rest on how `append_copy` decides to grow, whereas a guarded cell follows the stated contract.

The visible behaviour has to stay put. The helper still returns early for a pane that is missing or not a block, still skips values that are not objects, and still goes from the last child to the first, so `pending` gets the same order as now. A pane whose head index lies past its tail gives a negative length, and the loop does not run. The guards nest by scope, as the collector's list of guards requires, because each one lives inside the function or the iteration that makes it.

`users` and `u` in `unlink_from` can stay raw pointers. `users` is read for its type and its node before anything else happens, and `u` is fetched again on each turn. `close_gap` only removes cells, so I expect no allocation there, and the function returns after the removal without reading either pointer again. The other facet read I touch, the pane, is copied into `children` immediately.

A test should free a window face with at least nine children while `gc::set_torture(1)` is in force, since that stride collects at every allocation and moves the live buffers. It should check that each child's `state` is none afterwards, and that a font shared by some of the children has an empty `parent` block. An ordinary run can easily pass with the present lines, because it needs a collection to fall on exactly the wrong allocation. The torture stride is therefore what makes such a test meaningful.

@@ -27,12 +27,15 @@
 // A font or para object keeps the faces that use it in its `parent`
 // block; the face is taken out of it. A font that no face uses any more
 // lets its native font go. The block is searched from its head: linking
-// leaves the field at the block's tail.
+// leaves the field at the block's tail. The object is held in a cell of
+// its own: loading the word may allocate, and the facet's cell then moves
+// with the face's values.
 void unlink_from(const Cell* face, int32_t position) {
-    const Cell* shared = facet_of(face, position);
-    if (!shared || cell::type(shared) != type_object) return;
+    const Cell* value = facet_of(face, position);
+    if (!value || cell::type(value) != type_object) return;
+    gc::Local shared(*value);
     Cell parent_word = word::load("parent");
-    const Cell* users = object_type::select_word(shared, &parent_word);
+    const Cell* users = object_type::select_word(&shared, &parent_word);
     if (!users || cell::type(users) != type_block) return;
     uint32_t node = cell::series_node(users);
     int32_t n = block_actions::buffer_length(node);
@@ -40,7 +43,7 @@
         const Cell* u = block_actions::cell_at(node, i);
         if (cell::type(u) == type_object && cell::context_node(u) == cell::context_node(face)) {
             block_actions::close_gap(node, i, 1);
-            if (position == facet::font && block_actions::buffer_length(node) == 0) free_font(shared);
+            if (position == facet::font && block_actions::buffer_length(node) == 0) free_font(&shared);
             return;
         }
     }
@@ -50,6 +53,23 @@
 // keeps its own list of faces to free (held for the collector) and goes no
 // further than this many.
 constexpr int32_t max_faces = 100000;
+
+// Puts the faces of the face's pane on the list, the last one first, so
+// that the first is taken off it first. The list may grow with each of
+// them and the pane's buffer move: a child is copied to a guarded cell
+// before it is appended, and the next one read through the node again.
+void push_children(const Cell* face, const Cell* pending) {
+    const Cell* pane = facet_of(face, facet::pane);
+    if (!pane || cell::type(pane) != type_block) return;
+    gc::Local children(*pane);
+    int32_t n = block_actions::length_from_head(&children);
+    for (int32_t i = n - 1; i >= 0; i--) {
+        const Cell* item = series_item(&children, i);
+        if (cell::type(item) != type_object) continue;
+        gc::Local child(*item);
+        block_actions::append_copy(pending, &child);
+    }
+}
 
 // Whether the face's state names a window, one that is gone included.
 bool names_window(const Cell* face) {
@@ -71,11 +91,14 @@
 }
 
 void free_faces(const Cell* top, bool close) {
-    win::WindowId top_window = face_handle(top);
+    // The caller's cell may lie in a series, which moves as the list of
+    // faces is made: the walk starts from a guarded copy.
+    gc::Local first(*top);
+    win::WindowId top_window = face_handle(&first);
     // Faces whose windows went from under them (the top's among them) are
     // freed all the same.
     bool top_gone = top_window == win::no_window;
-    if (top_gone && !names_window(top)) return;
+    if (top_gone && !names_window(&first)) return;
     // A window never shown (its making refused) runs no loop and is in no
     // call of its own: it goes at once rather than at a close to come.
     const WindowExtra* top_extra = top_gone ? nullptr : extra_of(top_window);
@@ -83,7 +106,7 @@
     // The faces still to free, on a block the collector sees.
     gc::Local pending(Cell{});
     block_actions::make_at(&pending, 8);
-    block_actions::append_copy(&pending, top);
+    block_actions::append_copy(&pending, &first);
     // A panel's own window goes last, its children's faces freed first
     // (destroying it takes the windows inside with it).
     std::vector<win::WindowId> panels;
@@ -98,15 +121,7 @@
         if (is_window && window != win::no_window) win::show_window(window, false);
         unlink_from(&face, facet::font);
         unlink_from(&face, facet::para);
-        if (const Cell* pane = facet_of(&face, facet::pane); pane && cell::type(pane) == type_block) {
-            gc::Local children(*pane);
-            int32_t n = block_actions::length_from_head(&children);
-            for (int32_t i = n - 1; i >= 0; i--) {
-                const Cell* child = block_actions::cell_at(cell::series_node(&children),
-                                                           int32_t(cell::series_index(&children)) + i);
-                if (cell::type(child) == type_object) block_actions::append_copy(&pending, child);
-            }
-        }
+        push_children(&face, &pending);
         WindowExtra* extra = window != win::no_window ? extra_of(window) : nullptr;
         if (is_window) {
             Cell none;
